When a reader in the far-reader bench misses an answer, the only trace is a completed count that is one short. That count does not say whether the reader never connected, could not send its request, was closed partway or waited until its receive timeout. These call for different fixes in the client, so a missed limit is hard to act on.

For each missed try of these readers, tell on stderr which try it was, how it ended, how long it had lasted and, once an answer had begun, how much of it had come. The figures on stdout should stay as they are.

A try of `FarReader` ends in one of two ways today. If `read` is true, `m_completed` goes up and the elapsed milliseconds go into `m_times`. If `read` is false, the socket is closed and the loop moves on, and nothing about the try is kept. The figures built on `Completed()` can therefore say 19 of 20, but nothing can say what happened to the twentieth.

At least four different events end up in that one false value. `i_connect` can return a negative descriptor. `::send` can fail to take the whole request. `Take` can fail because the client closed or reset the connection. `Take` can also fail because the 120 second `SO_RCVTIMEO` ran out with nothing received. The third is probably the bound of all peers choosing this reader, while the fourth would mean a client that stopped sending, so the two point at quite different code.

How far the answer had got matters as much. A reader closed before its first byte was judged on almost nothing, while one closed after nine tenths of a list was dropped although it had been reading steadily. The present loop knows this only through the local `left`. That is not even exact when a receive fails inside a 64 KiB chunk, because the partial chunk is not subtracted.

I want a small record for each missed try: its number counted from 1, how it ended, its milliseconds, the bytes that came of the frame under way, and that frame's whole size. The record belongs in `FarReader`, because only the reader's thread sees the descriptor, the result of `::send` and the errno of the receive. I keep it as a member, `m_try`, which is reset for each try and copied into `m_misses` only when the answer was not read whole.

To tell a timeout from a close I need errno straight after the failing `::recv`. The unpaced path of `Take` goes through `Receive`, which returns only a bool, and I would have to rely on its leaving errno untouched. I prefer to let the loop that already serves the paced path serve both. With `m_bytesEachTenth` at 0 it skips the sleep and asks for all that is missing. `Receive` probably loops over `::recv` in much the same way, so the unpaced reader should take its bytes as before. `<cerrno>` is now used directly, so it gets its own include.

One shared loop also gives one place to count. Every successful `::recv` adds to `m_try.came`, so a failure in the middle of a chunk still leaves the exact number of bytes taken. The loop that passes over the answer can then run until `came` reaches `whole`, and `left` is no longer needed. The present code reads 8 header bytes and then `header[0]` minus 4 more, so the whole frame is `header[0]` plus 4 bytes, and `whole` is set to that.

I move the frame loop into a method of its own, `ReadAnswer`. Inside `Run` it sits four levels deep and leaves through two breaks and a check of `left`, and adding bookkeeping there would make it harder to follow. As a method it returns false at the first failed `Take` and true once a frame with the expected code has come whole. Frames with another code are still read and passed over. The counters start again for each frame, so bytes of an unrelated message are not reported as part of an answer that begins later.

Take a list whose header gives 9,999,996, so the frame is 10,000,000 bytes, and suppose the client resets the connection on the seventh try after 3,100,000 bytes and 4,200 ms. Under the present lines the inner `Take` fails, `left` is above 0, the loop breaks, and `m_completed` simply does not move. Under the new lines `m_try` holds number 7, the end `Closed`, 3,100,000 bytes come and 10,000,000 in all. In a run whose arriving peers carry the prefix `window-bbr-`, stderr then says: far reader beside window-bbr-*: try 7 missed after 4200 ms: the connection was closed, 3.10 of 10.00 MB read.

Now suppose that on another try the request is taken and no byte ever comes. After 120 seconds `::recv` returns -1 with `EAGAIN`. Today this looks exactly like the first case. With the change the end becomes `Silent`, `whole` is still 0, and the line says that nothing came for 120 s, before an answer began. The number in that text and the `timeval` both come from `kPatienceSeconds`, so they cannot drift apart.

One edge case is a connection kept between tries, as the reader beside never-readers keeps its own. If the client closes it while the reader is between answers, the next `::send` may fail, or it may succeed and the following `::recv` may report the reset. The first is told as a request not taken, the second as a close before an answer began. Both are true of what the reader saw, and I do not try to merge them. If only part of the 8 byte header came, `whole` is 0 and the try also counts as one whose answer had not begun.

Printing straight from the reader's thread would be shorter, but the reader knows only its own user name. The far reader is called the same in several runs, including the one under each congestion control, so its lines could not be matched to a figure. I therefore let the code that ran the reader pass a name to `TellMisses`. In `ReadersBesideArriving` that name joins the reader's user with the prefix of the arriving peers, and `FarReaderBesideUnderEach` already passes a prefix with bbr or cubic in it. That serves every caller of that function without widening `Tries`.

The other places that run a `FarReader` need the same call. `ReadOnce` has the user name at hand. The runs beside never-readers and beside trickle readers each have one reader with a fixed description. The steady readers are ten separate objects with one try each, so each is told under its own prefix and number. In all of them the reader is `Done` before the call. `m_done` is an atomic that `Run` sets last, so reading `m_misses` from the main thread is as safe as reading `m_times` already is.

The new text goes to stderr, where `Within` already reports a missed limit. Anything that reads the figures from stdout gets the same lines as today, and a run in which every answer is read whole prints nothing new. The limits and the exit status do not depend on the record. The elapsed time is now read once per try and used for both outcomes, at the same point after the answer's last byte.

This is a bench, so there is no unit test to extend, but a check of it should pin down a few things. A listener that accepts and closes at once should give a close before an answer began. One that sends a header and part of a body should give exactly that many bytes of the announced size. A refused connection should be told as no connection made. A reader with `i_bytesEachTenth` at 4096 should still take no more than that in each tenth of a second, since its pacing now shares a loop with the unpaced reader.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,38 @@
     int Completed() const { return m_completed; }
     // Milliseconds of each completed read, once Done.
     const std::vector<double>& Times() const { return m_times; }
+    // Tells on stderr, once Done, how each try that missed its answer ended, after how long and with
+    // how much of the answer read. i_name says which reader this is, and beside whom.
+    void TellMisses(const QByteArray& i_name) const
+    {
+        for (const Miss& miss : m_misses)
+        {
+            QString how;
+            switch (miss.end)
+            {
+            case Miss::End::NotConnected:
+                how = QStringLiteral("no connection was made");
+                break;
+            case Miss::End::NotAsked:
+                how = QStringLiteral("the connection did not take the request");
+                break;
+            case Miss::End::Closed:
+                how = QStringLiteral("the connection was closed");
+                break;
+            case Miss::End::Silent:
+                how = QStringLiteral("nothing came for %1 s").arg(kPatienceSeconds);
+                break;
+            }
+            if (miss.whole > 0)
+                how += QStringLiteral(", %1 of %2 MB read")
+                           .arg(miss.came / 1e6, 0, 'f', 2)
+                           .arg(miss.whole / 1e6, 0, 'f', 2);
+            else if (miss.end == Miss::End::Closed || miss.end == Miss::End::Silent)
+                how += QStringLiteral(", before an answer began");
+            std::fprintf(stderr, "%s: try %d missed after %.0f ms: %s\n", i_name.constData(), miss.number, miss.ms,
+                         qPrintable(how));
+        }
+    }
 
     static constexpr quint32 kSharesList = 5;
     static constexpr quint32 kFolderContents = 37;
@@ -124,35 +157,26 @@
             if (fd < 0)
             {
                 fd = i_connect();
-                const timeval patience{120, 0};
+                const timeval patience{kPatienceSeconds, 0};
                 if (fd >= 0)
                     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 wire.prepend(framer.Frame(RawPeer::PeerInit(i_user, "P")));
             }
-            bool read = false;
-            if (fd >= 0 && ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL) == wire.size())
-                while (!read)
-                {
-                    // The answer is passed over, not kept: what this process grows by is the client's.
-                    quint32 header[2] = {};
-                    if (!Take(fd, reinterpret_cast<char*>(header), sizeof header))
-                        break;
-                    size_t left = qFromLittleEndian(header[0]) - 4;
-                    for (size_t n = 0; left > 0; left -= n)
-                    {
-                        n = std::min(left, chunk.size());
-                        if (!Take(fd, chunk.data(), n))
-                            break;
-                    }
-                    if (left > 0)
-                        break;
-                    read = qFromLittleEndian(header[1]) == i_answerCode;
-                }
+            const bool asked =
+                fd >= 0 && ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL) == wire.size();
+            // Once it has asked, a try that fails was closed, unless Take finds that it timed out.
+            m_try = Miss{n + 1, fd < 0   ? Miss::End::NotConnected
+                                : !asked ? Miss::End::NotAsked
+                                         : Miss::End::Closed};
+            const bool read = asked && ReadAnswer(fd, chunk, i_answerCode);
+            m_try.ms = timer.nsecsElapsed() / 1e6;
             if (read)
             {
                 ++m_completed;
-                m_times.push_back(timer.nsecsElapsed() / 1e6);
+                m_times.push_back(m_try.ms);
             }
+            else
+                m_misses.push_back(m_try);
             if ((!read || i_newConnections) && fd >= 0)
             {
                 ::close(fd);
@@ -164,32 +188,86 @@
         m_done = true;
     }
 
-    // Receive, at the reader's pace.
+    // Reads frames until the answer has come whole; false when the connection ends or times out
+    // first. m_try counts what came of the frame under way.
+    bool ReadAnswer(int i_fd, std::vector<char>& io_chunk, quint32 i_answerCode)
+    {
+        while (true)
+        {
+            m_try.came = 0;
+            m_try.whole = 0;
+            // The answer is passed over, not kept: what this process grows by is the client's.
+            quint32 header[2] = {};
+            if (!Take(i_fd, reinterpret_cast<char*>(header), sizeof header))
+                return false;
+            m_try.whole = qint64(qFromLittleEndian(header[0])) + 4; // the length does not count itself
+            while (m_try.came < m_try.whole)
+            {
+                const qint64 next = std::min<qint64>(m_try.whole - m_try.came, qint64(io_chunk.size()));
+                if (!Take(i_fd, io_chunk.data(), size_t(next)))
+                    return false;
+            }
+            if (qFromLittleEndian(header[1]) == i_answerCode)
+                return true;
+        }
+    }
+
+    // Receives i_size bytes, at the reader's pace, and counts them in m_try; false when the
+    // connection ends or times out first.
     bool Take(int i_fd, char* o_bytes, size_t i_size)
     {
-        if (m_bytesEachTenth == 0)
-            return Receive(i_fd, o_bytes, i_size);
         using Clock = std::chrono::steady_clock;
+        const bool paced = m_bytesEachTenth > 0;
         for (size_t have = 0; have < i_size;)
         {
-            if (m_leftThisTenth == 0)
+            if (paced && m_leftThisTenth == 0)
             {
                 std::this_thread::sleep_until(m_nextTenth);
                 m_nextTenth = std::max(m_nextTenth, Clock::now()) + std::chrono::milliseconds(100);
                 m_leftThisTenth = size_t(m_bytesEachTenth);
             }
-            const ssize_t n = ::recv(i_fd, o_bytes + have, std::min(i_size - have, m_leftThisTenth), 0);
+            const size_t most = paced ? std::min(i_size - have, m_leftThisTenth) : i_size - have;
+            const ssize_t n = ::recv(i_fd, o_bytes + have, most, 0);
             if (n <= 0)
+            {
+                if (n < 0 && errno == EAGAIN)
+                    m_try.end = Miss::End::Silent;
                 return false;
+            }
             have += size_t(n);
-            m_leftThisTenth -= size_t(n);
+            m_try.came += n;
+            if (paced)
+                m_leftThisTenth -= size_t(n);
         }
         return true;
     }
+
+    // How long a reader waits for the next bytes before it gives a try up.
+    static constexpr int kPatienceSeconds = 120;
+
+    // A try that did not end in a whole answer.
+    struct Miss
+    {
+        enum class End
+        {
+            NotConnected,
+            NotAsked, // the connection did not take the whole request
+            Closed,   // closed or reset under the reader
+            Silent,   // nothing came for kPatienceSeconds
+        };
+        int number = 0; // among the reader's tries, from 1
+        End end = End::NotConnected;
+        double ms = 0;
+        // Of the frame under way: the bytes that came, and its size (0 until its header has come).
+        qint64 came = 0;
+        qint64 whole = 0;
+    };
 
     const int m_bytesEachTenth;
     size_t m_leftThisTenth = 0;
     std::chrono::steady_clock::time_point m_nextTenth;
+    Miss m_try; // the try under way, kept as a miss unless its answer is read whole
+    std::vector<Miss> m_misses;
     std::vector<double> m_times;
     std::atomic<int> m_completed{0};
     std::atomic<bool> m_done{false};
@@ -327,6 +405,7 @@
     FarReader reader(i_link, peerMessenger->ListeningPort(), user, 1);
     while (!reader.Done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    reader.TellMisses(user);
     return reader.Completed() == 1 ? reader.Times().front() : 0;
 }
 
@@ -399,6 +478,7 @@
                 Median(reader.Times()));
     std::printf("peer_far_reader_beside_never_readers_growth: %.0f MB (send queues %.0f MB)\n", growth, queued / 1e6);
     std::fflush(stdout);
+    reader.TellMisses("far reader beside never-readers");
     neverReaders.Close();
     RunFor(500);
     return Within(reader.Completed() == kTimes, "peer_far_reader_beside_never_readers_completed")
@@ -448,6 +528,7 @@
                 Median(reader.Times()));
     std::printf("peer_far_reader_beside_trickle_readers_growth: %.0f MB\n", growth);
     std::fflush(stdout);
+    reader.TellMisses("far reader beside trickle readers");
     trickleReaders.Close();
     RunFor(500);
     io_link.SetRoundTrip(kRoundTripMs);
@@ -549,6 +630,8 @@
         beside.readers.push_back({readers[n]->Completed(), Median(readers[n]->Times()),
                                   budgetCloses->Of(i_readers[n].kind) - readerClosedBefore[n]});
     RunFor(1000);
+    for (size_t n = 0; n < readers.size(); ++n)
+        readers[n]->TellMisses(i_readers[n].user + " beside " + i_prefix + "*");
     return beside;
 }
 
@@ -754,6 +837,8 @@
         completed += reader->Completed();
         times.insert(times.end(), reader->Times().begin(), reader->Times().end());
     }
+    for (int n = 0; n < kTries; ++n)
+        steady[size_t(n)]->TellMisses(prefix.toLatin1() + QByteArray::number(n));
     const QString buffer = i_how.receiveBytes > 0
                                ? QStringLiteral("a fixed %1 KiB receive buffer").arg(i_how.receiveBytes / 1024)
                                : QStringLiteral("the system's own receive buffer");
